Once an object has been passed to Destroy, anything attached to it late is handled badly. A component added to it still gets OnCreate and OnEnable. A component or child that OnDisable or OnDestroy attaches during teardown is released without ever being disabled or forgotten. Whatever is attached to a dying tree should leave with it cleanly: components added to an object already awaiting destruction never come to life, and children that end up in the tree get their OnDisable and OnDestroy. A component should hear OnDestroy once, even if its object is destroyed in the same frame.

Destruction is deferred. QueueDestroy marks the object, its subtree and their components as pending, and ProcessDestroyQueue later takes the queue as a batch, runs the callbacks and releases everything. The comment in QueueDestroy gives the intent of the mark: nothing in the subtree runs again this frame. The mark is a snapshot, though, taken at the moment of the Destroy call. Whatever joins the tree after that moment is not covered by it.

The first case is a component added to an object that is already pending. ComponentAdded only asks whether the owner is under construction or inactive, and a dying object is usually neither. So it calls Create and Enable, and the new component starts a life on an object that is about to go. That contradicts the stated intent, and it is the simplest part to settle.

The second case is a child that is created under, or moved to, a pending parent before the batch runs. ProcessDestroyQueue does collect its components, because it walks the tree again at that point, and they do get their OnDestroy. But they were never marked, and the pass over pendingStart_ removes only components for which IsDestroyPending is true. A child component still waiting for its Start therefore stays in pendingStart_ after its object has been released.

The third case is attachment from inside the callbacks. The component list is built once, before any Disable or OnDestroy runs. If an OnDestroy attaches something to its own object, the new arrival is not in that list. It gets no OnDisable or OnDestroy, Forget is not called for it, and the onComponentDestroyed listeners do not hear of it, yet it is released with the object.

There is also a problem with duplicates. Suppose an object holds components c and d, both created, and a frame calls Destroy on c and then on the object. The batch is [c, object], so the collected list is [c, c, d]. At present OnDestroy runs twice on c and once on d, and each listener is called three times. Component.h promises OnDestroy once. With a record of the components already told, the list becomes [c, d] and each of them is told once.

For ComponentAdded I test the owner's own pending flag first, mark the component as pending and return. It is never created, so it gets no OnDestroy either, which matches the rule that OnDestroy is for components that had OnCreate. A caller will notice that AddComponent on a dying object no longer triggers OnCreate or OnEnable. That is the requested difference.

I deliberately do not look at the owner's ancestors there. A live object can be created under a dying parent and then moved elsewhere before the frame ends, and it should survive that move with its components working. Its fate is better decided when the batch runs, from where it stands then. Queueing such an object for destruction on the spot would break that use.

In ProcessDestroyQueue I repeat the collection in rounds. Each round walks every tree of the batch, marks the objects and components it finds as pending, and gathers the components that have not been told yet. Those get Disable and then OnDestroy, in the same tree order as today. When a round finds nobody new, the trees are settled and the cleanup can proceed. Without late arrivals this costs one extra walk per batch, so mass destruction stays linear.

Take an object whose only component A adds a component B to the same object in OnDestroy. Today the list stays [A], B is created and enabled, and only A is forgotten. With rounds, B is marked pending on arrival. The second round starts at index 1 and finds B, whose created_ is false, so no OnDestroy is called on it. The third round finds the size still at 2 and stops. A and B are then both forgotten, and the listeners hear of both.

The record of who has been told must outlive a single batch. If a component is destroyed alone and its OnDestroy destroys its own object, the object lands in the next batch, while DestroyComponentNow leaves the component to go with its object. The component would then be collected again. I keep the set outside the while loop, and I key it by ObjectId rather than by address. An address can be reused by a newer component within the same call, whereas the registry never gives the same id to a later object.

The release step needs care too. The batch can hold a parent followed by a child that was attached to it later and then destroyed explicitly. The parent takes the child along, and the loop then handles a pointer to an object that is gone. The check at the top of DestroyObjectNow comes too late for this, because it reads the id from that same object. The same can happen to something a callback queued for the next batch when it sits inside a tree of the current one.

So I take the ids of the batch and of the newly filled queue just before anything is released. Each batch entry is resolved through registry_ when its turn comes, and an entry that no longer resolves has already gone. The entries queued for later go back into destroyQueue_ only if they still resolve. With that in place the check inside DestroyObjectNow has nothing left to do, so it can go together with its comment.

QueueDestroy and the rounds now need the same walk, an object with everything below it, so I put that in a small file-local function. It uses only public accessors and needs no declaration elsewhere. Setting the pending flag stays inside the Lifecycle members, which have the access for it. One limit remains: an OnDestroy that always attaches a fresh child carrying its own component type never lets the rounds end. ProcessDestroyQueue already keeps running in the same way for an OnDestroy that always destroys something new.

Tests should pin down the counts. Adding a component after Destroy should give zero OnCreate calls. A child created under a dying parent should get one OnDisable and one OnDestroy, whether it was made before the batch or inside a parent's OnDestroy, and no Start in a later FlushStarts. Destroying a component and then its object should give one OnDestroy and one listener call. Destroying a parent, attaching a child to it and destroying that child as well should release both. Finally, a child created under a dying parent and moved out before the end of the frame should survive.

@@ -1,6 +1,7 @@
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/DelayedCalls.h"
@@ -9,6 +10,23 @@
 
 namespace ak {
 
+namespace {
+
+// The object and everything below it: parents before children, siblings in order.
+void CollectObjects(GameObject& root, std::vector<GameObject*>& out) {
+    out.push_back(&root);
+    for (Transform* child : root.transform().children()) CollectObjects(child->gameObject(), out);
+}
+
+std::vector<ObjectId> IdsOf(const std::vector<Object*>& objects) {
+    std::vector<ObjectId> ids;
+    ids.reserve(objects.size());
+    for (const Object* o : objects) ids.push_back(o->Id());
+    return ids;
+}
+
+}  // namespace
+
 void Lifecycle::CollectComponents(GameObject& root, bool activeOnly, std::vector<Component*>& out) {
     if (activeOnly && !root.activeSelf()) return;
     for (const auto& c : root.components_) out.push_back(c.get());
@@ -17,6 +35,11 @@
 
 void Lifecycle::ComponentAdded(Component& c) {
     GameObject& owner = c.gameObject();
+    if (owner.IsDestroyPending()) {
+        // Too late to come to life: it is never created and goes with its object.
+        c.destroyPending_ = true;
+        return;
+    }
     if (owner.underConstruction_ || !owner.activeInHierarchy()) return;
     Create(c);
     Enable(c);
@@ -154,16 +177,13 @@
     if (object.destroyPending_) return;
     destroyQueue_.push_back(&object);
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
-        std::vector<Component*> components;
-        CollectComponents(*go, false, components);
-        for (Component* c : components) c->destroyPending_ = true;
-        // Mark the whole subtree so nothing in it runs again this frame.
-        std::vector<GameObject*> stack{go};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
+        // Mark the whole subtree so nothing in it runs again this frame. What is attached to it
+        // later is marked on arrival (components) or when the queue is processed (objects).
+        std::vector<GameObject*> tree;
+        CollectObjects(*go, tree);
+        for (GameObject* o : tree) {
             o->destroyPending_ = true;
-            for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
+            for (const auto& c : o->components_) c->destroyPending_ = true;
         }
     } else {
         object.destroyPending_ = true;
@@ -171,21 +191,41 @@
 }
 
 void Lifecycle::ProcessDestroyQueue() {
+    // The components already told of their end, so that none is told twice: one may be queued
+    // along with its object, or wait for the next batch because its OnDestroy destroyed its
+    // object. Kept by id, since an address may be taken by a newer component meanwhile.
+    std::unordered_set<ObjectId> told;
     while (!destroyQueue_.empty()) {
         std::vector<Object*> batch;
         batch.swap(destroyQueue_);
-        // Callbacks first, for the whole batch, while every object still resolves.
         std::vector<Component*> components;
-        for (Object* o : batch) {
-            if (auto* go = dynamic_cast<GameObject*>(o)) {
-                CollectComponents(*go, false, components);
-            } else {
-                components.push_back(static_cast<Component*>(o));
+        std::vector<GameObject*> tree;
+        const auto include = [&](Component& c) {
+            c.destroyPending_ = true;
+            if (told.insert(c.Id()).second) components.push_back(&c);
+        };
+        // Callbacks first, for the whole batch, while every object still resolves. They may
+        // attach more to the dying trees, so look again until a round finds nobody new.
+        for (std::size_t begin = 0;; begin = components.size()) {
+            for (Object* o : batch) {
+                auto* go = dynamic_cast<GameObject*>(o);
+                if (!go) {
+                    include(*static_cast<Component*>(o));
+                    continue;
+                }
+                tree.clear();
+                CollectObjects(*go, tree);
+                for (GameObject* member : tree) {
+                    member->destroyPending_ = true;
+                    for (const auto& c : member->components_) include(*c);
+                }
             }
-        }
-        for (Component* c : components) Disable(*c);
-        for (Component* c : components) {
-            if (c->created_) c->OnDestroy();
+            const std::size_t end = components.size();
+            if (end == begin) break;
+            for (std::size_t i = begin; i < end; ++i) Disable(*components[i]);
+            for (std::size_t i = begin; i < end; ++i) {
+                if (components[i]->created_) components[i]->OnDestroy();
+            }
         }
         for (Component* c : components) Forget(*c);
         // One pass for the batch: a scan per component would make mass destruction quadratic.
@@ -195,12 +235,22 @@
         for (const auto& listener : onComponentDestroyed) {
             for (Component* c : components) listener(*c);
         }
-        for (Object* o : batch) {
+        // An entry of this batch, or one the callbacks queued for the next, may be inside a tree
+        // that is released before its turn: from here on go by id, not by pointer.
+        const std::vector<ObjectId> going = IdsOf(batch);
+        const std::vector<ObjectId> later = IdsOf(destroyQueue_);
+        destroyQueue_.clear();
+        for (ObjectId id : going) {
+            Object* o = registry_.Resolve(id);
+            if (!o) continue;  // already gone with the tree it was in
             if (auto* go = dynamic_cast<GameObject*>(o)) {
                 DestroyObjectNow(*go);
             } else {
                 DestroyComponentNow(*static_cast<Component*>(o));
             }
+        }
+        for (ObjectId id : later) {
+            if (Object* o = registry_.Resolve(id)) destroyQueue_.push_back(o);
         }
     }
 }
@@ -223,8 +273,6 @@
 }
 
 void Lifecycle::DestroyObjectNow(GameObject& object) {
-    // Its parent may have gone earlier in this batch, taking it along.
-    if (registry_.Resolve(object.Id()) != &object) return;
     object.transform().Detach();
     std::vector<GameObject*> order;
     std::vector<GameObject*> stack{&object};
